Long Shift-JIS texts are misread at the two distance limits. When the search for a text's start gives up after 4096 bytes, it can stop on the second byte of a two-byte character, so the text reads shifted. A reading cut at 256 bytes can end with half a character. A text of exactly 256 bytes with its zero right after it is reported as cut although it is complete. Starts and cuts should respect two-byte characters, and a complete text should be reported as complete. The backward search must stay bounded, and shorter texts must read as before.

Two functions stop at a fixed distance in a long text, and neither looks at what it stops on. `live_holder` walks back from `at` until it meets a zero or reaches `floor`, which is `kBackLimit` (4096) bytes before `at`. `live_reading` takes bytes up to a zero, or `kLiveReadingLimit` (256) bytes when it finds none. Both limits count bytes, while the text consists of characters of one or two bytes, so either limit can fall between the two bytes of a character.

The backward case does more harm. If `floor` is a second byte, `holder` begins there and the forward loop takes character lengths from that byte on. Many second bytes are also valid first bytes in Shift-JIS, so the loop can pair each second byte with the first byte of the next character and stay shifted. The callers rely on this start: `live_after.cpp` reads the text before and after a write from `holder.start`, and `live_find_place.cpp` takes the text of a place from it.

Take a zero at offset 0 followed by the pair 83 81 repeated, with `at` equal to 5000. First bytes then sit at odd offsets, and `floor` is 904, an even offset. The present lines start the holder at 904, on an 81, and the loop reads 81 83 as a character, then 81 83 again. With the new lines the start becomes 903, and the loop reads 83 81 as it should. The `split` fields of the holder probably come out wrong today for the same reason, because they depend on where the loop's characters begin.

I cannot tell a second byte from its value alone, because the ranges of first and second bytes overlap. What does settle it is the run of possible first bytes just before the offset. A byte that does not start a two-byte character with the byte after it always has a character boundary right after it. From that boundary on, the bytes of the run pair up, so an odd count means that the last one is a first byte and that the offset is its second byte. In the example the run before 904 covers offsets 1 to 903, which makes 903 bytes, an odd count.

`second_byte` does this counting with `live_scan_character`, so the character ranges stay in one place. I considered moving the start forward to the next certain boundary instead. That would drop good characters, and it would also move the start in plain ASCII text, where 904 is already correct. Stepping back one byte keeps the character whole and changes the start only when the count is odd.

The counting needs its own bound, since data made of nothing but possible first bytes would otherwise be read back to its beginning. I give it the same distance through `back_floor`, so at most 4096 further bytes are looked at. If the run is even longer, the count is 4096, which is even, and the start stays at the floor as it does today. That much data without a zero or any other kind of byte is hardly a game's text, so I accept this.

When the walk stops because of a zero, the byte before `i` starts no two-byte character, so the count is 0 and the start does not move. When `i` is 0 there is nothing to count. Texts whose start lies within the limit therefore keep the start they have now, and I need no separate test for having reached the floor.

The cut in `live_reading` can use the same helper with `start` as the lowest offset, because a reading begins on a character by definition. Take one A followed by 82 A0 repeated 200 times and a zero. Offset 255 holds an 82, so the present lines return 256 bytes whose last byte is half a character. With the new lines the count before offset 256 is 1, and the reading is 255 bytes long with `*cut` still true. When the region itself ends at or before the limit, I leave the bytes alone, because no second byte exists there to complete a character.

The wrong `cut` flag comes from the search range: `memchr` looks at `limit` bytes, so a zero at offset 256 from the start is missed. For 256 letters A followed by a zero, the present lines return all 256 letters and set `*cut` to true. Searching one byte more, when the region has it, finds that zero, so the same 256 letters come back with `*cut` false. `live_find_place.cpp` asks for this flag, and a false alarm there probably marks a complete text as incomplete.

Tests should pin down the 5000 and 903 example, the same offsets with plain ASCII where the start stays at 904, and a start right after a zero. For readings they should cover the 255-byte result, 256 letters with a zero after them, 257 letters that are still cut to 256, and a region of exactly 256 bytes without a zero, which still reports a cut. Nothing changes in the signatures, and a reading still never exceeds `kLiveReadingLimit`.

@@ -1,7 +1,9 @@
 /*
  * Reads Shift-JIS texts out of a copy of a game's memory region, by offsets into data of size
  * bytes. live_holder walks back from an offset to the start of the text holding it, live_reading
- * takes the zero-ended text at a start, and live_text_starts lists every start in a range.
+ * takes the zero-ended text at a start, and live_text_starts lists every start in a range. The
+ * first two stop at a limit in a long text, and look there for a two-byte character that the
+ * limit would halve.
  * live_overrun judges whether the bytes a write spills onto are game data or text. All of them
  * take character lengths from live_scan_character, where zero means no character starts at that
  * byte.
@@ -18,8 +20,14 @@
 namespace {
 
 // How far back the start of a text is looked for: no text of a game is
-// longer, and a region of data without zeros is read no further.
+// longer, and a region of data without zeros is read no further. Where the
+// walk stops, second_byte may look at as many bytes again.
 constexpr uint32_t kBackLimit = 4096;
+
+// The lowest offset looked at on the way back from at.
+uint32_t back_floor(uint32_t at) {
+    return at > kBackLimit ? at - kBackLimit : 0;
+}
 
 // Two uppercase hex digits, then the offset as live_offset_words words it.
 std::string byte_words(uint8_t byte, uint32_t offset) {
@@ -28,13 +36,32 @@
     return text + live_offset_words(offset);
 }
 
+// Whether data[i - 1] and data[i] are the two bytes of one character. The value
+// of data[i] cannot tell, as most first bytes are second bytes too. So the bytes
+// before i that can start a two-byte character are counted, back to one that
+// cannot: a character starts right after that one, the counted bytes pair up
+// from there, and an odd count leaves data[i - 1] to pair with data[i].
+// No byte before lowest is looked at; a count that gets there takes lowest as
+// the start of a character.
+bool second_byte(const uint8_t *data, uint32_t size, uint32_t i, uint32_t lowest) {
+    uint32_t count = 0;
+    while (i - count > lowest && live_scan_character(data, size, i - count - 1) == 2)
+        ++count;
+    return count % 2 == 1;
+}
+
 } // namespace
 
 LiveHolder live_holder(const uint8_t *data, uint32_t size, uint32_t at) {
-    // At 5000 the walk back stops at 904; a start found at that floor may lie inside a longer run.
-    const uint32_t floor = at > kBackLimit ? at - kBackLimit : 0;
+    // At 5000 the walk back stops at 904; a start found at that floor, or one byte before it, may
+    // lie inside a longer run.
+    const uint32_t floor = back_floor(at);
     uint32_t i = at;
     while (i > floor && data[i - 1] != 0)
+        --i;
+    // The floor can fall between the two bytes of a character: the start is then the first of
+    // them. Right after a zero, or at offset 0, this never holds.
+    if (second_byte(data, size, i, back_floor(i)))
         --i;
     LiveHolder holder{i, false, 0};
     while (i < at) {
@@ -58,12 +85,17 @@
 
 std::string live_reading(const uint8_t *data, uint32_t size, uint32_t start, bool *cut) {
     const uint32_t room = size > start ? size - start : 0;
-    // cut reports that no zero was found within the limit or before the region's end, so the text
-    // may go on.
     const uint32_t limit = room < kLiveReadingLimit ? room : kLiveReadingLimit;
-    const void *zero = memchr(data + start, 0, limit);
-    const uint32_t length =
+    // The byte right after the limit is searched too, when the region has it: a zero there ends a
+    // text that fills the limit exactly, and such a text is not cut.
+    const uint32_t searched = room > limit ? limit + 1 : limit;
+    // cut reports that no zero was found in the searched bytes, so the text may go on.
+    const void *zero = memchr(data + start, 0, searched);
+    uint32_t length =
         zero ? static_cast<uint32_t>(static_cast<const uint8_t *>(zero) - (data + start)) : limit;
+    // A text that goes on past the limit is cut before a character that the limit would halve.
+    if (!zero && searched > limit && second_byte(data, size, start + limit, start))
+        --length;
     if (cut)
         *cut = !zero;
     return std::string(reinterpret_cast<const char *>(data) + start, length);
